The test helper for the supervisor repeats itself where it reads ids back and stores rows. `cajero` and `caja` carry the same lookup by clave with a different table name. `venta` works out each payment's form id and name from its position with two separate conditions, so the facts about cash and card are scattered. The one-row insert check is also written out twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Stored rows, returned ids and checks must stay as they are; only the source line that a failed insert reports may move.

`cajero` and `caja` finish in the same way. After the package operation is checked with `EXPECT_TRUE`, each one runs a `SELECT id` filtered by `clave` and `idNegocioFk` and binds the same two values. The only difference between the two statements is the table, `puntoCajero` or `puntoCaja`. The rule "find the new row by its clave within this business" therefore exists as two SQL texts that have to be kept in step by hand.

`venta` has a less obvious form of the same problem. Its local `pago` lambda takes a position and an amount, then derives the rest: `posicion == 0 ? 1 : 4` for the form id and `posicion == 0 ? "Efectivo" : "Tarjeta"` for the name. What cash is and what a card is are thus split between two ternaries and the literal 0 or 1 at the call. A reader has to combine all three to learn that a card row means position 1, form 4 and "Tarjeta", and a comment is needed to explain it. Any position other than 0 also silently becomes a card, which the name `pago` does not suggest.

I want the three facts of a payment form to sit together as data. A small `FormaPago` struct with `posicion`, `id` and `nombre`, and two constants `kEfectivo{0, 1, "Efectivo"}` and `kTarjeta{1, 4, "Tarjeta"}`, says directly what the ternaries compute. The calls in `venta` then name the form they store instead of passing a bare number, and there is no condition on the position left to read. The comment about position deciding the id and name stops being true, so it goes together with the lambda.

Once the form is a value, the lambda has no reason to live inside `venta`. It captures everything by reference but uses just `mt` and `operacion`, so a free function `insertaPago` that receives both, plus the form and the amount, makes its inputs explicit. I keep passing the same `TmiddleTier` instead of building a new one for each payment, so the statements still run through one query runner in the same order.

For the lookup I add `idPorClave`, which takes the connection, the table, the clave and the business id. The table name cannot be a bound parameter, so it goes into the text with `arg`, while the clave and the business id remain bound as `:c` and `:n`. The table is always a literal written in this helper, and a clave such as "CJ&1", which one of the tests uses, never becomes part of the SQL text. It calls `sqlValor` and converts with `toInt()`, which is what the `entero` member declared in the header amounts to, given that `valor` most likely just forwards to `sqlValor`.

The alternative that the class itself suggests is a set of private members next to `entero`. That would mean changing the header for details no test needs to know about, so an unnamed namespace is the better home. I also considered a generic insert that builds its column list from a map. It would cover the warehouse and payment rows, but it would hide the SQL and blur which setter binds each value. For two insert statements that costs more than it saves.

The check `EXPECT_EQ(mt.nonQuery(), 1)` with the engine's error text is shared by the payment insert and the warehouse insert, so it moves into `insertaFila`. The expected count and the message are the same as today. The cost is that a failure in `almacen` is reported at the line inside `insertaFila`, not at a line of `almacen`. I accept that, because the streamed `ultimoError()` still carries what the engine said, and the payment rows already share one reporting line between cash and card.

Two inputs show that nothing stored changes. With `efectivo` 200 and `tarjeta` 30, the present lambda writes position 0, form 1, "Efectivo", 200 and then position 1, form 4, "Tarjeta", 30. The new calls take those values from `kEfectivo` and `kTarjeta` and write the same two rows. For a register with clave "CJ2", the query text after `arg` is exactly the one `caja` holds now, with "CJ2" and the business id bound to it.

The edge case to protect is a sale without cash. The tests store one with `efectivo` 0 and `devuelto` 1400.25 to drive the balance to -50, and today that still writes a cash row with amount 0. The cash call therefore stays unconditional, and the card call keeps its `tarjeta != 0` guard. Making both conditional would look symmetrical, but it would change what is stored.

No signature changes, so the tests that call `cajero`, `caja`, `venta` and `almacen` need no adjustment. The existing session and balance tests probably exercise most of these paths already. If I were to pin one thing down directly, it would be the payment rows of a sale with a card, comparing position, form id, name and amount, because those are the values that move from conditions into constants.

@@ -18,6 +18,45 @@
 #include "support/CatalogoPrueba.h"
 #include "support/ConsultaPrueba.h"
 
+namespace {
+
+// What a payment row says of its form: position within the sale, payment-form id and name.
+struct FormaPago {
+  int posicion;
+  int id;
+  const char* nombre;
+};
+constexpr FormaPago kEfectivo{0, 1, "Efectivo"};
+constexpr FormaPago kTarjeta{1, 4, "Tarjeta"};
+
+// The id of the row of `tabla` that holds the clave within the business.
+int idPorClave(TConexionSesion& conexion, const QString& tabla, const QString& clave,
+               int idNegocio) {
+  const QString sql =
+      QStringLiteral("SELECT id FROM %1 WHERE clave = :c AND idNegocioFk = :n").arg(tabla);
+  return sqlValor(conexion, sql, {{"c", clave}, {"n", idNegocio}}).toInt();
+}
+
+// Runs the insert loaded in `mt`, which must store exactly one row.
+void insertaFila(TmiddleTier& mt) {
+  EXPECT_EQ(mt.nonQuery(), 1) << mt.ultimoError().toStdString();
+}
+
+// Stores one payment row of the operation.
+void insertaPago(TmiddleTier& mt, int operacion, const FormaPago& forma, double importe) {
+  mt.setQuery(QStringLiteral(
+      "INSERT INTO puntoFormaPagoAplicada (puntoOperacion_id, posicion, formaPago_id, nombre, "
+      "importe) VALUES (:o, :p, :f, :nombre, :i)"));
+  mt.setInteger("o", operacion);
+  mt.setInteger("p", forma.posicion);
+  mt.setInteger("f", forma.id);
+  mt.setString("nombre", forma.nombre);
+  mt.setDouble("i", importe);
+  insertaFila(mt);
+}
+
+}  // namespace
+
 QVariant SupervisorPrueba::valor(const QString& sql, const QVariantMap& parametros) {
   return sqlValor(uConexion, sql, parametros);
 }
@@ -33,14 +72,12 @@
   c.persona.idNegocio = uNegocio;
   EXPECT_TRUE(cajeroInserta(c, uNegocio, uConexion)) << clave.toStdString();
   // cajeroInserta does not hand back the id here, so it is looked up by clave within the business.
-  return entero("SELECT id FROM puntoCajero WHERE clave = :c AND idNegocioFk = :n",
-                {{"c", clave}, {"n", uNegocio}});
+  return idPorClave(uConexion, "puntoCajero", clave, uNegocio);
 }
 
 int SupervisorPrueba::caja(const QString& clave, const QString& descripcion, int almacen) {
   EXPECT_TRUE(nuevaCaja(clave, descripcion, uNegocio, uConexion, almacen)) << clave.toStdString();
-  return entero("SELECT id FROM puntoCaja WHERE clave = :c AND idNegocioFk = :n",
-                {{"c", clave}, {"n", uNegocio}});
+  return idPorClave(uConexion, "puntoCaja", clave, uNegocio);
 }
 
 int SupervisorPrueba::abre(int caja, int cajero, double monto, const QString& estacion) {
@@ -76,23 +113,10 @@
   // EXPECT_GT reports the connection's last error.
   const int operacion = mt.scalar().toInt();
   EXPECT_GT(operacion, 0) << mt.ultimoError().toStdString();
-  auto pago = [&](int posicion, double importe) {
-    mt.setQuery(QStringLiteral(
-        "INSERT INTO puntoFormaPagoAplicada (puntoOperacion_id, posicion, formaPago_id, nombre, "
-        "importe) VALUES (:o, :p, :f, :nombre, :i)"));
-    mt.setInteger("o", operacion);
-    mt.setInteger("p", posicion);
-    // Position decides both the payment-form id and its name, so the card row is always at
-    // position 1.
-    mt.setInteger("f", posicion == 0 ? 1 : 4);
-    mt.setString("nombre", posicion == 0 ? "Efectivo" : "Tarjeta");
-    mt.setDouble("i", importe);
-    EXPECT_EQ(mt.nonQuery(), 1) << mt.ultimoError().toStdString();
-  };
   // The cash row's amount is the cash received, before change. The card row is written only when
   // tarjeta is non-zero.
-  pago(0, efectivo);
-  if (tarjeta != 0) pago(1, tarjeta);
+  insertaPago(mt, operacion, kEfectivo, efectivo);
+  if (tarjeta != 0) insertaPago(mt, operacion, kTarjeta, tarjeta);
   return operacion;
 }
 
@@ -106,7 +130,7 @@
   // The key is derived from the id: id 3 gives A3.
   mt.setString("clave", QStringLiteral("A%1").arg(id));
   mt.setInteger("n", uNegocio);
-  EXPECT_EQ(mt.nonQuery(), 1) << mt.ultimoError().toStdString();
+  insertaFila(mt);
   return id;
 }
 
